Working out the data and documents folders does more than the answer needs. The home folder is resolved even when XDG_DATA_HOME, or XDG_CONFIG_HOME together with an absolute documents entry, already settles the path. When HOME is unset or empty, that means a password database query whose result is thrown away, and the query can be slow on machines with network accounts. Reading the documents entry also copies its text more often than necessary. Please make these lookups resolve the home folder only when the path depends on it, at most once per call, with the same resulting paths as today.

The cost worth removing here is the home folder lookup. homeFolder() is cheap while HOME is set, because it only reads the environment. When HOME is unset or empty, it falls through to getpwuid(getuid()). Depending on how the system is configured, that call reads a local file or asks a network directory service. The second case can take far longer than everything else in these functions, so the lookup should not run when its result is going to be discarded.

Today it is discarded in two places. dataFolder() passes homeFolder() + "/.local/share" to envOr as the fallback, and C++ evaluates that argument before envOr reads XDG_DATA_HOME. documentsFolder() calls homeFolder() before it opens user-dirs.dirs, although the file may hold an absolute path and XDG_CONFIG_HOME may already say where the file is. In both functions the string is built first, and only afterwards does the code find out whether anyone wants it.

This matters because the folders are resolved on ordinary paths through the program. The trace manager's default constructor, the telemetry client, the preferences coordinator and the command line code call dataFolder(), and the trace file reader calls documentsFolder(). These are probably mostly startup paths rather than tight loops, so I expect the gain to be in startup latency on machines where the account lookup is slow. With HOME set, the saving is only a few small string allocations.

For dataFolder() the remedy is to make the fallback of envOr a callable that runs only when the variable is unset or empty. Take HOME unset, XDG_DATA_HOME=/srv/data, no QUORVEX_DATA_DIR, and a password entry that gives /home/u. The present code queries the password database, builds "/home/u/.local/share", drops it and returns "/srv/data/Quorvex". The new code returns the same "/srv/data/Quorvex" without calling homeFolder() at all. If XDG_DATA_HOME is empty, the callable runs and the result is "/home/u/.local/share/Quorvex", as it is now.

documentsFolder() needs more care, because the home folder can be wanted at three points: for the default config folder, for a leading "$HOME" in the value, and for the final "/Documents" default. Simply calling homeFolder() at each of them would be worse than today in the common case. With HOME and XDG_CONFIG_HOME both unset and an entry that starts with "$HOME", one password query would become two. I therefore use a small local class, LazyHome, which resolves the folder on the first get() and returns the same string for the rest of that call.

I considered a static variable that keeps the home folder for the whole process, and rejected it. The functions read the environment afresh on each call, and a process-wide value would go stale when a variable such as HOME changes between calls, which tests in particular may do. LazyHome is a local variable in documentsFolder() and disappears when the function returns, so the next call starts from nothing. It also needs no locking, because no two calls share an instance.

The parsing of the entry changes along with this. At present line.substr makes one copy of the value, stripping the quotes makes another, and replace then rewrites the front of that string. A std::string_view into line can drop the quotes and the five characters of "$HOME" without copying. The result is then assembled once in a std::string, starting with the home folder if the prefix was there. The view is safe because line is not modified until the next getline, and the function returns an owned string.

As an example, take XDG_CONFIG_HOME=/srv/conf, HOME unset and the line XDG_DOCUMENTS_DIR="/data/docs". Today the password database is queried first and the function then returns "/data/docs". With the change it returns "/data/docs" with no query. If the line is XDG_DOCUMENTS_DIR="$HOME/Docs" and the password entry gives /home/u, both versions return "/home/u/Docs" after a single query.

The less usual values have to keep their meaning. An entry of exactly "$HOME" leaves an empty view after the prefix is removed, so the result is the home folder itself. An empty or relative value still fails the check for a leading slash, and the loop carries on to later lines. That check applies to the assembled string, so an entry expanded from a relative HOME is still ignored, as it is now. If no line matches, the function returns an empty string and documentsFolder() falls back to the home folder plus "/Documents".

No signature that callers use changes, since envOr and documentsFromUserDirs are local to this source file. Tests should pin the returned paths: XDG_DATA_HOME set with HOME unset, an absolute entry, a quoted "$HOME/Docs" entry, a bare "$HOME" entry, and a relative entry followed by a valid one. It is also worth calling documentsFolder() twice with a different HOME in between, to show that nothing survives a call. The absence of the password query is hard to assert in a portable unit test, so I would check it by tracing a run with HOME unset.

@@ -15,19 +15,36 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace qv {
 namespace {
 
-std::string envOr(const char* name, const std::string& fallback) {
+// `fallback` is a callable, so a default that is costly to build is built only when it is used.
+template <typename Fallback>
+std::string envOr(const char* name, Fallback fallback) {
   const char* value = std::getenv(name);
-  // An unset variable and an empty one both give `fallback`, so HOME="" counts as unset.
-  return value && *value ? std::string(value) : fallback;
+  // An unset variable and an empty one both use `fallback`.
+  return value && *value ? std::string(value) : fallback();
 }
 
+// The home folder, looked up on first use and then kept for as long as this object lives. It is
+// meant to be a local of one call, so that the next call reads the environment again.
+class LazyHome {
+ public:
+  const std::string& get() {
+    if (!folder_) folder_ = TraceFolders::homeFolder();
+    return *folder_;
+  }
+
+ private:
+  std::optional<std::string> folder_;
+};
+
 // user-dirs.dirs lines look like XDG_DOCUMENTS_DIR="$HOME/Documents".
-std::string documentsFromUserDirs(const std::string& home) {
-  std::string config = envOr("XDG_CONFIG_HOME", home + "/.config");
+std::string documentsFromUserDirs(LazyHome& home) {
+  std::string config = envOr("XDG_CONFIG_HOME", [&] { return home.get() + "/.config"; });
   config += "/user-dirs.dirs";
   std::ifstream in(config);
   std::string line;
@@ -35,15 +52,21 @@
   while (std::getline(in, line)) {
     // rfind(key, 0) only tests for the prefix, so comments and other keys are skipped.
     if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
+    // A view into `line`, so the quotes and "$HOME" come off without copying the text.
+    std::string_view value = std::string_view(line).substr(key.size());
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
       value = value.substr(1, value.size() - 2);
     }
     // Only a leading "$HOME" is replaced. For example, "\"$HOME/Docs\"" with home /home/u becomes
     // "/home/u/Docs" once the quotes are stripped.
-    if (value.rfind("$HOME", 0) == 0) value.replace(0, 5, home);
+    std::string folder;
+    if (value.rfind("$HOME", 0) == 0) {
+      folder = home.get();
+      value.remove_prefix(5);
+    }
+    folder += value;
     // A value that is still relative is ignored, and later lines may still match.
-    if (!value.empty() && value.front() == '/') return value;
+    if (!folder.empty() && folder.front() == '/') return folder;
   }
   return {};
 }
@@ -52,6 +75,8 @@
 
 std::string TraceFolders::homeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
+  // This may ask a network directory service, so the functions below call homeFolder only when
+  // the path they return depends on it.
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   // This is the last resort when neither HOME nor the password entry gives a directory.
   return "/tmp";
@@ -59,15 +84,16 @@
 
 std::string TraceFolders::dataFolder() {
   if (const char* dir = std::getenv("QUORVEX_DATA_DIR"); dir && *dir) return dir;
-  return envOr("XDG_DATA_HOME", homeFolder() + "/.local/share") + "/Quorvex";
+  return envOr("XDG_DATA_HOME", [] { return homeFolder() + "/.local/share"; }) + "/Quorvex";
 }
 
 std::string TraceFolders::documentsFolder() {
   if (const char* dir = std::getenv("QUORVEX_DOCUMENTS_DIR"); dir && *dir) return dir;
   if (const char* dir = std::getenv("XDG_DOCUMENTS_DIR"); dir && *dir) return dir;
-  const std::string home = homeFolder();
+  // Shared by the steps below, so the home folder is looked up at most once per call.
+  LazyHome home;
   const std::string fromConfig = documentsFromUserDirs(home);
-  return fromConfig.empty() ? home + "/Documents" : fromConfig;
+  return fromConfig.empty() ? home.get() + "/Documents" : fromConfig;
 }
 
 bool TraceFolders::makeFolder(const std::string& path, std::string* error, int* systemError) {
